Adding skit lists and skits to a game object does not cope with repeats or blank names. Adding a name that the catalogue or skit list already has creates a second entry with the same file name, and handing over the same object twice enters it twice although it has one owner. A name without a file name part still creates an entry. Adding a known name should answer the existing index, adding a held object again should answer true, and a name without a file name part should answer -1, in each case with nothing added.

The four add operations accept whatever they are given, provided the catalogue or list exists and the pointer is not null. `AddSkitList` and `AddSkitToList` pass the pointer straight to `Add`. `AddSkitListName` and `AddSkitName` copy `FileMode`, put the given name in it, build the object and add it. None of them asks whether the entry is already there, and neither name form asks whether the name denotes a file at all.

The repeated name does the most damage. A skit list and a skit each live under a file name, and the index that `AddSkitListName` returns comes from `SkitCat->IndexOf(fileName)`. With two entries of one name, that lookup cannot say which of them it found, so the caller may receive the index of the older entry while the new, empty one sits at another place. Saving the catalogue saves every list to its own file, so the two lists probably write to the same file, and the empty one can overwrite the filled one.

As an example, take an empty catalogue and call `AddSkitListName("tbl\\greet")` twice. The first call answers 0, today and afterwards. Under the present lines the second call builds another list and adds it, so the catalogue holds two entries with one file name, and the answer is whichever of them the name search meets, probably 0. Under the new lines the second call finds index 0 before adding, returns it, and the catalogue still holds one entry.

For a repeated name I could return -1 instead, but the existing index suits callers better. They ask for a list of that name and want its number, and today's lookup already gives them the index of an entry with that name. Returning -1 would turn a harmless repeat into a failure, and it would be indistinguishable from a missing catalogue.

The lookup has to use the name read back from the new object, not the argument. The constructor adds the extension and normalises the path, so a search for the raw text could miss an entry that is there. That is why I keep building the object first and compare afterwards: the constructor only names the object and reads no file, and the `unique_ptr` deletes it when the function returns early. It also means that `greet` and `greet.skl` should count as the same list, since both end up with the same read-back name.

The pointer forms have a different problem, which is ownership. After a successful add the container owns the object, as the comments beside the `release` calls say. If the same pointer is added twice, the container holds it in two places and probably deletes it twice when it is torn down. I compare pointers here and not names, because a caller may legitimately pass an object made without a name, and I do not want to change what happens to those. A small helper that walks the places up to `GetLastIndex` and compares `GetAt` with the member serves both the catalogue and the list, since both are `TJorpList`.

The answer for a held pointer deserves some thought. False looks natural for a refused duplicate, but in this code false means that the caller still owns the object, and a caller that acts on it would delete something the container keeps using. True means that the container owns it, which is exactly the situation, so a held object answers true and is not entered again. The check covers the container being added to; a skit that sits in a different list of the catalogue is not detected, and I leave that alone because neither answer would describe its ownership correctly.

The blank name is the remaining case. With `AddSkitListName("")` the present lines build a list whose file name is probably nothing but the extension, and they add it. The same goes for `"tbl\\"`, which has a directory and no name. Under the new lines both answer -1 before any object is built. I test the name part through `TJorpFileName::GetName` and not the whole text for emptiness, because only the name part catches the directory case, and since the parts are trimmed, a name of spaces should be caught as well.

The order of the checks stays sensible. A missing catalogue or list number is still answered first with -1, then the blank name, then the known name, and only then the add. The comment about the read-back name has to change, because that name now serves a lookup before the add as well as the one after it. Callers that pass a proper new name keep their results.

Tests should pin down that adding the same list name twice gives the same index and leaves `GetCount` of the catalogue unchanged, and likewise for a skit name within one list. They should also check that passing a held pointer again returns true without raising the count, and that `""` and `"tbl\\"` answer -1 and add nothing. One case should repeat a name with its extension left out, because that fails if the lookup uses the argument and not the read-back name.

@@ -7,6 +7,24 @@
 
 #include <memory>
 
+namespace {
+
+// Whether that very object already has a place in the list; names play no part.
+bool Holds(const TJorpList& list, const TJorpBase* member) {
+    for (i16 i = 0; i <= list.GetLastIndex(); ++i) {
+        if (list.GetAt(i) == member)
+            return true;
+    }
+    return false;
+}
+
+// Whether the path names a file: an empty path, or one that ends with its directory, does not.
+bool HasNamePart(const TJorpFileName& path) {
+    return !path.GetName().empty();
+}
+
+} // namespace
+
 TSkitCat* TGObjSk::CreateSkitCat(const TFileMode& file) {
     // The factory hands back an owning pointer; release passes that ownership to the caller, as
     // the header says.
@@ -14,12 +32,19 @@
 }
 
 bool TGObjSk::AddSkitList(TSkitList* list) {
-    return SkitCat && list != nullptr && SkitCat->Add(list);
+    if (!SkitCat || list == nullptr)
+        return false;
+    // True tells the caller that the catalogue owns the list. That holds for a list it already
+    // has, which must not get a second place: it would be owned twice.
+    return Holds(*SkitCat, list) || SkitCat->Add(list);
 }
 
 bool TGObjSk::AddSkitToList(TSkit* skit, i16 n) {
     TSkitList* list = GetSkitList(n);
-    return list != nullptr && skit != nullptr && list->Add(skit);
+    if (list == nullptr || skit == nullptr)
+        return false;
+    // As in AddSkitList: a skit the list already has stays at its one place and answers true.
+    return Holds(*list, skit) || list->Add(skit);
 }
 
 TSkitList* TGObjSk::GetSkitList(i16 n) {
@@ -48,10 +73,17 @@
     // the same data location as the object's own files.
     TFileMode file = FileMode;
     file.Name = TJorpFileName(name);
+    if (!HasNamePart(file.Name))
+        return -1;
     auto list = std::make_unique<TSkitList>(Owner, this, file);
     // The name is read back from the new list before it is handed over, and that name, not the one
-    // given, is what the index lookup afterwards uses.
+    // given, is what the index lookups before and after the add use.
     const std::string fileName = list->GetFileMode().Name.GetText();
+    // Two lists of one name would share a file and could not be told apart by name, so a name the
+    // catalogue knows answers with the list that is there; the new one is deleted.
+    const i16 known = SkitCat->IndexOf(fileName);
+    if (known >= 0)
+        return known;
     if (!AddSkitList(list.get()))
         return -1;
     // Ownership is given up only once the catalogue has taken the list; on a refused add the
@@ -68,8 +100,14 @@
         return -1;
     TFileMode file = FileMode;
     file.Name = TJorpFileName(name);
+    if (!HasNamePart(file.Name))
+        return -1;
     auto skit = std::make_unique<TSkit>(Owner, this, file);
     const std::string fileName = skit->GetFileMode().Name.GetText();
+    // As with the lists: a name this list knows answers with the skit that is there.
+    const i16 known = list->IndexOf(fileName);
+    if (known >= 0)
+        return known;
     if (!AddSkitToList(skit.get(), n))
         return -1;
     // As with the list above: the skit is owned by the list only after a successful add, and is
